locale_from_tag accepts spellings such as "en_US", but it stumbles when a known name carries an addition that says nothing about the language. "zh_CN.UTF-8", "zh_TW@radical" and "zh-TW-u-nu-latn" all end in en-US with a warning, although the Chinese locales they name are supported. Users whose environment reports such names get the wrong language.

Please have a trailing charset, an "@" modifier and BCP 47 extension or private-use subtags ignored when the tag is matched, so that the language and region decide. Tags that remain unknown should still fall back to en-US with the same warning text as today.

from_tag lower-cases the tag through normalise, turns "_" into "-", and compares the whole result with each entry of TAGS. If nothing matches, it cuts the text at the first "-" and tries once more with what stands before it. There is no step between the complete text and that first piece. A name that is known except for something attached at its end therefore loses its region together with the attachment.

Take "zh_CN.UTF-8". It normalises to "zh-cn.utf-8", which does not equal the entry "zh-cn". The first dash is at position 2, so the second round gets "zh". The Chinese entries are "zh-cn", "zh-hans", "zh-tw" and "zh-hant", so "zh" matches none of them, and the result is LOCALE_EN_US with a warning that names 'zh'. "en.UTF-8" shows a different effect: the only dash lies inside "utf-8", so the second round gets "en.utf". The returned locale happens to be right, but the warning is needless. For a language that has both a general entry and regional ones, the region is probably lost silently, because the second round then succeeds.

What I want to compare with TAGS is the bare name. A charset starts at "." and a modifier at "@", and neither character is part of a language tag, so cutting at the first of the two is enough. BCP 47 extensions and private-use parts start with a one-character subtag that is followed by at least one more subtag, as in "-u-nu-latn" or "-x-private". I look for that pattern only after the charset and modifier are gone, so that dashes inside them cannot be mistaken for subtags. The search starts at the first dash, so the first subtag itself is never treated as the start of an extension: "x-klingon" keeps its full form.

Adding entries such as "zh-cn.utf-8" to TAGS would not work well, because charsets, modifiers and extensions combine freely. Dropping subtags from the right one at a time is the other obvious approach, but it goes further than the need: it would also give "zh-Hans-CN" a new result, and that is a separate decision about scripts and regions. It would not handle "." and "@" by itself either. Putting the cut into normalise is tempting, but the dash search and the retry work on the normalised text, so cutting there would alter what the warning names.

That last point decides where the bare name is used: only in the comparison. The dash search and the retry keep working on the complete normalised text. "C.UTF-8" shows why. Today its second round gets "c.utf", and the warning names that. With the cut limited to the comparison, both rounds compare "c", neither matches, and the warning still says 'c.utf'. If the dash were searched in the bare name, there would be no second round and the warning would show 'C.UTF-8' instead. Log texts are probably checked by tests, so I prefer to leave them as they are for unknown tags.

With the new comparison, "zh_CN.UTF-8" yields "zh-cn" and returns LOCALE_ZH_CN in the first round, without a warning. "zh-TW-u-nu-latn" is cut before "-u-" and returns LOCALE_ZH_TW. A plain "zh-tw" has nothing to cut and matches as before. An empty tag stays empty and unknown. The bare name is a view into the local normalised string, which outlives the loop, so there is no lifetime problem. The header describes the en-US fallback in terms of the tag's full form; I read that as the name without its additions, though its wording could later say so explicitly.

Tests should pin down one case for each kind of addition, preferably with Chinese tags, since an English result cannot be told apart from the fallback. A combination such as "zh_TW.UTF-8@radical" belongs there too. On the log side, "en.UTF-8" should produce no warning, while "C.UTF-8" should keep naming 'c.utf'.

@@ -1,7 +1,9 @@
 #include "base/locale.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -10,7 +12,8 @@
 namespace locale {
 namespace {
 
-// Tried in this order after normalisation; the first exact match wins.
+// Tried in this order against the bare name of the normalised tag (see `bare_name`); the first
+// exact match wins. An entry with a charset, a modifier or an extension would never match.
 constexpr std::array<std::pair<std::string_view, pellis::Locale>, 34> TAGS{{
     {"en-us", pellis::LOCALE_EN_US},   {"en", pellis::LOCALE_EN_US},
     {"zh-cn", pellis::LOCALE_ZH_CN},   {"zh-hans", pellis::LOCALE_ZH_CN},
@@ -40,10 +43,33 @@
   return lowered;
 }
 
+// Where the BCP 47 extensions or private-use subtags of a normalised name start: the "-" before
+// the first one-character subtag that another subtag follows ("-u-nu-latn", "-x-private").
+// npos when there are none. The first subtag is never taken for one.
+std::size_t extension_start(std::string_view name) {
+  std::size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t next = name.find('-', dash + 1);
+    if (next != std::string_view::npos && next - dash == 2) return dash;
+    dash = next;
+  }
+  return std::string_view::npos;
+}
+
+// The part of a normalised tag that names language, script and region, without what says nothing
+// of them: a charset ("zh-cn.utf-8"), a modifier ("zh-tw@radical"), extensions
+// ("zh-tw-u-nu-latn"). A view into `normalised`.
+std::string_view bare_name(std::string_view normalised) {
+  // Charset and modifier go first: a "-" inside them separates no subtags.
+  const std::string_view name = normalised.substr(0, normalised.find_first_of(".@"));
+  return name.substr(0, extension_start(name));
+}
+
 pellis::Locale from_tag(std::string_view tag, bool may_retry) {
   const std::string normalised = normalise(tag);
+  const std::string_view bare = bare_name(normalised);
   for (const auto& [known, value] : TAGS) {
-    if (normalised == known) return value;
+    if (bare == known) return value;
   }
   const std::size_t dash = normalised.find('-');
   if (dash == std::string::npos || !may_retry) {
@@ -51,7 +77,8 @@
     QLOG_WARN("Unrecognised locale tag '{}', falling back to en-US", text::escape_control(tag));
     return pellis::LOCALE_EN_US;
   }
-  // One more try with the primary subtag alone ("fr-CA" -> "fr").
+  // One more try with the primary subtag alone ("fr-CA" -> "fr"). It is cut from the whole
+  // normalised tag, not from the bare name, so the warning names what stood before the first "-".
   return from_tag(std::string_view(normalised).substr(0, dash), false);
 }
 
